The progress window of a long operation shows how far the gauge has moved, but not how long the rest will take, so a user cannot decide whether to wait or cancel. Show an estimate of the time left on a line of its own, in every button mode. Leave it out during the first five seconds and once the gauge is full. The estimate must start afresh when the range is set or the gauge moves back, since callers may run several passes in one window. The window must not change size when the estimate appears or disappears.

Today `SetProgress` does one thing: it passes the position to `gauge_->setValue`. `SetRange` likewise only forwards to `gauge_->setRange`, and the window keeps no record of when the work began. Position 10 in a range of 0 to 100 therefore looks the same whether it took two seconds or twenty, although the first case is nearly over soon and the second is not. The user has to time the gauge by eye.

The form already receives what a linear estimate needs. It knows the range, it receives each position, and it can read a clock itself. Callers drive the window through the `Progress` interface and poll `State`, and none of them has to supply timing. That makes the window the right place for the feature, because operations that report positions get the estimate without any change to their own code.

The state consists of a clock, the position at which the clock started, and the label that shows the result. I don't want to widen the class declaration for details that only this implementation uses. A small subclass of `QProgressBar` in the unnamed namespace can hold all three, and `gauge_` can point to it because it is declared as a `QProgressBar*`. The constructor always creates that subclass, so a `static_cast` in one helper, `Timed`, is safe. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

A tempting alternative is to write the estimate into the gauge's own text with `setFormat`. I decide against it because the platform style determines where that text goes, and some styles draw none at all. A separate `QLabel` is readable everywhere. I place it after `special_`, so the special text remains the line directly below the gauge.

The estimate assumes that the remaining steps take as long as the steps done since the clock started. With a range of 0 to 100 and position 10 after 20 seconds, the calculation is 20000 * 90 / 10, or 180000 ms, and the label reads "About 3 min left". At position 10 after 6 seconds the result is 54000 ms, which reads "Less than a minute left". Under the present code both calls only move the gauge to 10.

The very first steps are a poor basis for such a figure, since an operation often opens files or fills caches at the start. I therefore show nothing until five seconds have passed since the clock started. This also means that a short operation never flashes an estimate. Minutes are rounded to the nearest one, and from sixty minutes on the text gives hours and minutes, because finer detail would suggest a precision that the method lacks.

One window may serve more than one pass, and an old clock would spoil the second estimate. Suppose a range of 0 to 400 takes 90 seconds, the caller sets the position back to 0, and the second pass reaches 40 after another 10 seconds. With the old clock the result would be 100000 * 360 / 40, or 15 minutes. With a fresh clock it is 10000 * 360 / 40, or 90 seconds, which rounds to 2 minutes. So a backward move of the gauge has to restart the estimate, and so does every call of `SetRange`.

To detect a backward move I compare the gauge's value before and after `setValue`, not the argument with the old value. `QProgressBar` ignores a position outside its range, so an argument below the minimum does not move the gauge and should not discard a good estimate. `SetRange` can also leave the gauge in its reset state, where the value lies below the minimum. For that reason the starting position is the larger of the value and the minimum.

The division needs at least one completed step, so the label stays hidden while the position equals the starting one. It is hidden as well when no steps are left, which covers both a full gauge and the usual busy indicator with a range of 0 to 0. I do the arithmetic in `qint64`, because elapsed milliseconds multiplied by a large step count would soon overflow an `int`.

Size matters here because `Show` calls `adjustSize` and then centres the window from `rect()`. A label that took up space only once it became visible would make the window grow several seconds later and leave it off centre. I give the label a size policy that retains its size when hidden, and an initial text so that it has a proper height from the start. The price is that the window is one row taller from the beginning, in every mode. That seems better than a window that moves its buttons while the user is aiming at Cancel.

The clock should also restart at the end of `Show`, so that work done between construction and display does not count against the rate. The constructor starts it too, so the state is valid if positions arrive before the window is shown. Two limits remain. The text is renewed only when the caller reports a position, so it stands still during one very long step. Time spent in a message box during the operation counts as work. Both are acceptable for a figure that is worded as approximate, and a timer that repaints the text would need the caller to process events anyway.

A test should first confirm that a new form shows no estimate and that quick calls of `SetProgress` leave it hidden. After a wait of just over five seconds, a position inside the range should make the line visible, while the maximum should hide it again. Setting a lower position or calling `SetRange` should hide it at once, and a position below the minimum should not. The form's size should be the same before and after the line appears. Existing checks that read the gauge or the two texts should probably hold, since those widgets keep their order and contents.

@@ -2,11 +2,13 @@
  * Implements the progress window that long operations drive through the Progress interface. The
  * caller sets text, range and position and polls State, while the buttons only change state_ to
  * Cancelled or CancelledAll. A file-level pointer tracks the newest form so Current can find it.
- * The user can never close the window; the caller must close it.
+ * The user can never close the window; the caller must close it. A line below the special text
+ * estimates the time left from the pace of the positions that the caller reports.
  */
 #include "gui/ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,13 +23,71 @@
 // form, so destroying an older form leaves a newer one current.
 ProgressForm* currentProgress = nullptr;
 
+// No estimate is shown before this time has passed; the first steps say little about the pace.
+constexpr qint64 kEstimateDelayMs = 5000;
+
+constexpr const char* kUnderAMinute = "Less than a minute left";
+
+QString RemainingText(qint64 milliseconds) {
+    if (milliseconds < 60000)
+        return kUnderAMinute;
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge together with the label that estimates the time left. The layout of the form owns the
+// label's place; the gauge only sets its text and visibility.
+class TimedGauge : public QProgressBar {
+public:
+    TimedGauge() : remaining_(new QLabel(kUnderAMinute)) {
+        // The hidden label keeps its row, so the window does not grow when the estimate appears.
+        QSizePolicy policy = remaining_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        remaining_->setSizePolicy(policy);
+        remaining_->hide();
+    }
+
+    QLabel* Remaining() const { return remaining_; }
+
+    // Forgets the pace so far and measures from the present position on.
+    void Restart() {
+        // After a reset the value lies below the minimum.
+        start_ = qMax(value(), minimum());
+        clock_.start();
+        remaining_->hide();
+    }
+
+    // Assumes that the steps left take as long as those done since the last restart.
+    void Estimate() {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64{value()} - start_;
+        const qint64 left = qint64{maximum()} - value();
+        const bool known = elapsed >= kEstimateDelayMs && done > 0 && left > 0;
+        if (known)
+            remaining_->setText(RemainingText(elapsed * left / done));
+        remaining_->setVisible(known);
+    }
+
+private:
+    QLabel* remaining_;
+    QElapsedTimer clock_;
+    int start_ = 0;
+};
+
+// The constructor of the form always creates a TimedGauge, so the cast is safe.
+TimedGauge* Timed(QProgressBar* gauge) {
+    return static_cast<TimedGauge*>(gauge);
+}
+
 } // namespace
 
 ProgressForm::ProgressForm(ProgressMode mode, const QString& title, const QString& text,
                            int maximum, int minimum, const QString& specialText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      mode_(mode), text_(new QLabel), gauge_(new QProgressBar), special_(new QLabel) {
+      mode_(mode), text_(new QLabel), gauge_(new TimedGauge), special_(new QLabel) {
     setWindowTitle(title.isEmpty() ? "[Your title here]" : title);
     text_->setText(text.isEmpty() ? "[Your text here]" : text);
     gauge_->setRange(minimum, maximum);
@@ -55,6 +115,8 @@
     layout->addWidget(text_);
     layout->addWidget(gauge_);
     layout->addWidget(special_);
+    layout->addWidget(Timed(gauge_)->Remaining());
+    Timed(gauge_)->Restart();
     layout->addLayout(buttons);
     setMinimumWidth(360);
     currentProgress = this;
@@ -84,10 +146,18 @@
 
 void ProgressForm::SetRange(int minimum, int maximum) {
     gauge_->setRange(minimum, maximum);
+    Timed(gauge_)->Restart();
 }
 
 void ProgressForm::SetProgress(int position) {
+    // The gauge ignores a position outside its range, so its own value tells whether it moved
+    // back, which means that a new pass begins.
+    const int before = gauge_->value();
     gauge_->setValue(position);
+    if (gauge_->value() < before)
+        Timed(gauge_)->Restart();
+    else
+        Timed(gauge_)->Estimate();
 }
 
 void ProgressForm::Show() {
@@ -96,6 +166,8 @@
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // Work done before the window appeared does not count towards the pace.
+    Timed(gauge_)->Restart();
 }
 
 void ProgressForm::closeEvent(QCloseEvent* event) {
